A combo entry whose script sits on the same line as its key, such as `Script: bonus bStr,5;`, loses that text on import, because the scan only collects the lines below the key. This is ordinary YAML for a short script, so the text beside the key should be read too, without surrounding quotes or a trailing comment. Scripts opened with `|` or `>` must read as they do now.

When the scan meets a line that starts with `Script:`, it sets `in_script_`, stores the key's indentation in `script_key_depth_`, clears `in_combos_` and closes the open combo. It never looks at what follows the colon. That is right for `Script: |`, where the text comes on the deeper lines below, but a script written beside the key is discarded without any sign. An entry left with no script text is probably dropped altogether when the results are collected, so the user would lose the combo as well as its script.

The text beside the key needs the same treatment as an item name: quotes removed and a trailing ` #` comment cut. `item_name` already gets this from `read_yaml_scalar`, so I use that function again instead of searching for quotes and `#` by hand. I trim the rest of the line first and pass true for `after_blank`, so a `#` right at the start counts as a comment, and `Script: # note` gives no text. If nothing follows the colon, the helper returns an empty string before it calls the scalar reader.

The case to protect is the block header. An unquoted value that starts with `|` or `>` is a header and not script text, and this also covers forms such as `|-` and `>2`. A plain YAML scalar cannot start with either character, so checking the first one is enough. The `quoted` flag keeps a quoted value that happens to start with one of them from being mistaken for a header.

With `    Script: bonus bStr,5;`, the present lines set `script_key_depth_` to 4 and leave `script_` as it was, so `bonus bStr,5;` is gone. With the new lines, `bonus bStr,5;` and a newline go into `script_`. With `    Script: |` followed by `      bonus bStr,5;`, the helper returns an empty string, nothing is appended at the key, and the deeper line is collected as it is today. I leave `in_script_` set in both cases, because a plain scalar may continue on deeper lines. Those lines then follow the first one, each on its own line, where today they would be kept without their beginning. The other choice, ending the script at the key line, would lose continuation lines that are read now. A quoted script that spans several lines is not a well-formed scalar on its first line, so it counts as plain and keeps its opening quote; I accept that for such a rare form.

`read_item_combos` keeps its signature, and its caller in the loaders turns the result into a JSON list. The visible difference is that some files will yield script text, and probably whole combos, that were missing before. Tests should pin down a plain one-line script, a quoted one with a trailing comment, a first line with a deeper continuation, and a `|` header whose own characters stay out of the script. A one-line script followed by `UnEquipScript:` at the same depth is also worth a case, since that key should still end the script.

@@ -66,6 +66,18 @@
     return std::move(name.value);
 }
 
+// The script text beside the "Script:" key, without its quotes or comment. Empty when the
+// script stands only on the lines below: after a block header ("|", ">-") or a bare key.
+std::string script_beside_key(std::string_view trimmed) {
+    constexpr std::string_view key = "Script:";
+    std::string_view rest = trim_white_space(trimmed.substr(key.size()));
+    if (rest.empty()) return {};
+    YamlScalar script = read_yaml_scalar(rest, true);
+    bool block_header = !script.quoted && (script.value.starts_with('|') || script.value.starts_with('>'));
+    if (block_header) return {};
+    return std::move(script.value);
+}
+
 void ComboReader::item_line(std::string name) {
     if (!name.empty()) items_.push_back(std::move(name));
 }
@@ -92,6 +104,12 @@
     if (trimmed.starts_with("Script:")) {
         in_script_ = true;
         script_key_depth_ = leading_white_space_bytes(raw);
+        // Text beside the key is the script's first line; deeper lines below it still join.
+        std::string first = script_beside_key(trimmed);
+        if (!first.empty()) {
+            script_.append(first);
+            script_ += '\n';
+        }
         in_combos_ = false;
         close_combo();
     }
